The status line does needless work. Setting a text that is already on it still rewrites the stored text and repaints every registered StatusLine. A StatusLine also lays out and draws its text when the exposed area lies wholly outside the text band. Both should cost next to nothing, with the same pixels on screen. A null text must still force a repaint.

SetStatusText currently treats every non-null text as new. It runs strncpy over g_status_text, which writes all 255 bytes because strncpy pads a short text with zeros, and then a repaint of each registered StatusLine is scheduled. Nothing asks whether the text differs from the one already stored. Commands report fixed texts such as "User canceled.", so the same text can easily be set twice in a row, and the second call ends in a paint that reproduces the same pixels. The paint itself is the expensive part, since it opens a QPainter, decodes the buffer with QString::fromUtf8 and has drawText lay the line out.

The second waste is in paintEvent. It ignores its event and always draws, unless the stored text is empty. The text only ever lands in StatusRect(rect()), because drawText clips to the rectangle it is given when Qt::TextDontClip is absent, as it is here. The main window uses a StatusLine as its central widget, so it probably gets partial exposures that miss that band. For a widget 30 pixels high the band covers rows 11 to 27, so an exposure of rows 0 to 5 needs no text at all, yet today it goes through the whole decode and layout.

For the first problem I compare before copying, using strncmp limited to kStatusTextMax, and return when the result is 0. The limit matters because only the first 255 bytes are kept. A 300-byte text whose first 255 bytes equal the stored ones would leave the buffer as it is, so it counts as equal, whereas a plain strcmp would call it different on every call. With "Ready." stored, setting "Ready." again now returns at once, while "Ready" differs at the sixth byte, where the terminator meets the full stop, so it is copied and painted as before. Keeping a decoded QString next to the buffer would also save work, but it adds a second copy to keep in step and still leaves the pointless repaints.

The early return is safe for what is on screen. A visible StatusLine that has not yet painted the stored text still has its earlier update pending, and one that is hidden or built later paints when it is shown. The comparison sits inside the non-null branch, because the header promises that null only repaints, and that has to keep working. For the second problem I test the event's region rather than its bounding rectangle, since a region made of separate strips above and below the band has a bounding rectangle that covers it. Reading the event needs the QPaintEvent header. The file's opening comment says that setting a text always copies and repaints, so it has to change too.

A test should pin down that repeating the stored text schedules no paint, that a null text still does, and that a different text is both stored and painted. The 255-byte boundary deserves a case of its own, with two long texts that differ only beyond it. For painting, rendering the full widget should give the same ink as before, and an update confined to the rows above the band should leave that ink untouched. The overload that takes an owner should still show a repeated text on the window's status bar; I expect it to, because the return only leaves the inner function, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide status text and shows it in the widgets that want it. Setting it copies
- * the text into a fixed buffer and schedules a repaint of each registered StatusLine, which reads
- * the buffer when it paints. The overload with an owner also hands the text to the WindowStatusBar
+ * Keeps one process-wide status text and shows it in the widgets that want it. Setting a text that
+ * differs from the one kept copies it into a fixed buffer and schedules a repaint of each
+ * registered StatusLine, which reads the buffer when it paints; the same text again does neither,
+ * and null only repaints. The overload with an owner also hands the text to the WindowStatusBar
  * of the owner's window. A StatusLine enters a shared list when built and leaves it when
  * destroyed, so the list never holds a dead widget.
  */
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,11 @@
 
 void SetStatusText(const char* text) {
     if (text) {
+        // Only the first kStatusTextMax bytes are kept, so only those are compared. A line that
+        // has not painted the kept text yet still has its update pending, or paints when shown.
+        if (std::strncmp(g_status_text, text, kStatusTextMax) == 0) {
+            return;
+        }
         std::strncpy(g_status_text, text, kStatusTextMax);
         // strncpy writes no terminator when text fills all 255 bytes.
         g_status_text[kStatusTextMax] = '\0';
@@ -78,12 +85,18 @@
     std::erase(status_lines(), this);
 }
 
-void StatusLine::paintEvent(QPaintEvent*) {
+void StatusLine::paintEvent(QPaintEvent* event) {
     if (g_status_text[0] == '\0') {
         return;
     }
+    const QRect band = StatusRect(rect());
+    // drawText clips to the band, so an exposed area that misses it shows no text. The region is
+    // tested, not its bounding rectangle, which may span the band without exposing it.
+    if (!event->region().intersects(band)) {
+        return;
+    }
     QPainter painter(this);
-    painter.drawText(StatusRect(rect()), Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine,
                      QString::fromUtf8(g_status_text));
 }
 
